The process tests read the executable's path and the user's name into buffers sized to just fit or just fail, but they do not notice a call that writes past the size it was given. The exact-size user name check also reads into a buffer that already holds the name, so it would pass even if the call wrote nothing. Make these sized-buffer tests catch both mistakes. They should also check the terminating NUL, the size reported after a successful user name call, and sizes larger than needed. No existing expectation may be lost.

The sized-buffer cases exist to pin down the boundary between a size that fits and a size that does not. An off-by-one error at that boundary has two visible effects: a wrong return value or error, and a write one unit too far. The tests check the first effect thoroughly and mostly miss the second, because every local buffer is much larger than the size passed and only the failing user name rounds look at any units beyond that size.

The cut path shows this well. The loop calls `GetModuleFileNameW` with sizes 1, 5 and `length_`, then compares only the first `size - 1` units of `cut`. Suppose the path is 40 units long and the call is told 40. The comparison covers indexes 0 to 38. An implementation that puts its NUL at index 40, one past the end, still returns 40 and still sets `ERROR_INSUFFICIENT_BUFFER`, so the present test accepts it. With size 1 the compared part is empty, so that round says nothing at all about what is written.

The user name test has a different hole. The last part reuses `name`, which the first successful call has already filled, and then expects `WideText(name)` to equal `full`. If the exact-size call returned true without copying anything, the old contents would satisfy the check. That call also receives `&size`, but the value left in `size` is not examined afterwards, although the ample call at the top of the test is held to `full.size() + 1`.

The failure loop for the name is closer to right, since it starts from a buffer holding "untouched". However, `WideText(small)` stops at the first NUL, so the comparison sees only the nine letters and, through the length, the NUL at index 9. Take a five-character name, "build". In the round where `given` is 5, a stray write at index 20 leaves the comparison equal, and the test passes.

I want one mechanism for these cases: a buffer filled with a known unit, longer than the size that the call is told. `GuardedBuffer` builds it as a `WideText` of `size + kGuardSize` units, and `ExpectGuardIntact` compares everything from index `size` on with fresh filler. `WideText` is a `std::basic_string<WCHAR>`, so it serves as both the buffer and the value to compare, and gtest already prints it in this file. I pass `&buffer[0]`, which gives a writable pointer without depending on a newer language version.

For the filler I choose 0xFFFF. It fits the 16-bit `WCHAR`, it is not a character, and it differs from the NUL, which is the unit most likely to be written one place too far. A letter as filler would be weaker, because a path or name could contain it and hide a write. The guard is 16 units long. That is more than the ten units the "untouched" comparison covers, so even the round with `given` equal to 0 inspects more of the buffer than it does now.

An alternative is to keep the `MAX_PATH` and 257-unit arrays, fill them, and compare their tails. That works for the cut sizes, but it leaves no tail when the size passed is `MAX_PATH` or 257. Sizing the buffer from the value under test avoids that special case, and it puts the guard directly behind the last permitted unit every time.

For the path that fits, I move the check out of `NullModuleIsTheExecutable` into its own case, which runs with `length_ + 1` and with `MAX_PATH`. Both must return `length_`; the fixture's `SetUp` already depends on the second size behaving this way. I compare `length_ + 1` units so that the NUL is part of the comparison. Today `exact` is uninitialized, so a missing NUL would send the `WideText` constructor reading through leftover memory until it happened to meet a zero. A filled string turns that into an ordinary mismatch.

For the cut path, the existing expectations on the return value, the error and the first `size - 1` units stay, and the guard check joins them. The unit at index `size - 1` remains unchecked, because the comment says that Windows puts a NUL there and Wine the next character. I reword that comment, since the part before that unit is no longer the only thing checked. The call with a null buffer and size 0 needs no guard and stays as it is.

For a name that does not fit, the whole buffer must still equal `GuardedBuffer(given)`, which covers both the permitted part and the guard. With "build" and `given` equal to 5, that is 21 units instead of ten, so the write at index 20 now fails the test. The comparison has to use `given` rather than `size`, because the failing call overwrites `size` with 6.

For a name that does fit, a loop over `full.size() + 1` and 257 gives each round a fresh buffer. Take "build" again and a call that returns true but writes nothing. The present test passes, whereas the new comparison sets six units of 0xFFFF against the five letters and a NUL, and fails. Each round also expects `size` to end at 6 and the last error to stay `kUnusedError`. I create the buffer before `SetLastError`, so an allocation cannot come between setting the value and making the call.

I deliberately leave one thing out. I do not expect a successful `GetModuleFileNameW` to preserve the last error, because the present checks promise that only for `GetUserNameW`, and Windows may well behave differently there. The new expectations otherwise follow from what these tests already require and from the meaning of a size argument, so they should hold for a correct implementation on either platform.

@@ -3,7 +3,8 @@
  * and the name of its user, along with closing handles that name nothing. The failure cases set
  * the last error to an unrelated value first, so the error found afterwards must come from the
  * call. Path and name are first read into ample buffers, and the results then serve to work out
- * sizes that just fit or just fail.
+ * sizes that just fit or just fail. The buffers for those sizes are filled beforehand and go on
+ * beyond the size that the call is told, and the part beyond it must keep its filler.
  */
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr DWORD kUnusedError = 0x1234;
+
+// Fills a buffer before a call. It is no character, so no path or name holds it, and it differs
+// from the NUL, which is the likeliest unit to land one place too far.
+constexpr WCHAR kFiller = 0xFFFF;
+
+// How many units of filler follow the part of a buffer that a call may use.
+constexpr size_t kGuardSize = 16;
+
+// A buffer for a call that is told `size`: that many units and the guard, all of them filler.
+WideText GuardedBuffer(DWORD size) { return WideText(size + kGuardSize, kFiller); }
+
+// Checks that a call told `size` has written nothing behind the first `size` units of a buffer
+// from GuardedBuffer(size).
+void ExpectGuardIntact(const WideText& buffer, DWORD size) {
+  EXPECT_EQ(buffer.substr(size), WideText(kGuardSize, kFiller));
+}
 
 TEST(ProcessTest, CurrentProcessIdIsTheRuntimesProcessId) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
@@ -55,24 +72,33 @@
 TEST_F(ModuleFileNameTest, NullModuleIsTheExecutable) {
   EXPECT_EQ(path_[length_], 0);
   EXPECT_NE(WideText(path_).find(PLATFORM_WIDE("platform_tests")), WideText::npos);
-  WCHAR exact[MAX_PATH];
-  // length_ + 1 is the smallest size that holds the path and its NUL.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, exact, length_ + 1), length_);
-  EXPECT_EQ(WideText(exact), WideText(path_));
 }
 
-// Windows ends the cut path with a NUL, Wine with the next character; only
-// the part before that is checked.
+TEST_F(ModuleFileNameTest, LargeEnoughABufferGetsTheWholePath) {
+  // length_ + 1 is the smallest size that holds the path and its NUL.
+  for (DWORD size : {length_ + 1, DWORD{MAX_PATH}}) {
+    SCOPED_TRACE(size);
+    WideText whole = GuardedBuffer(size);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &whole[0], size), length_);
+    // One unit more than the path, so that the NUL is compared too.
+    EXPECT_EQ(whole.substr(0, length_ + 1), WideText(path_, length_ + 1));
+    ExpectGuardIntact(whole, size);
+  }
+}
+
+// Windows ends the cut path with a NUL, Wine with the next character; that
+// last unit is not checked, only the part before it and the guard behind it.
 TEST_F(ModuleFileNameTest, TooSmallABufferGetsThePathCut) {
   // length_ is the largest size that is still too small: the path fits but its NUL does not. A cut
   // call returns the buffer size, not the length of the path.
   for (DWORD size : {DWORD{1}, DWORD{5}, length_}) {
     SCOPED_TRACE(size);
-    WCHAR cut[MAX_PATH];
+    WideText cut = GuardedBuffer(size);
     SetLastError(kUnusedError);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, cut, size), size);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &cut[0], size), size);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(WideText(cut, size - 1), WideText(path_, size - 1));
+    EXPECT_EQ(cut.substr(0, size - 1), WideText(path_, size - 1));
+    ExpectGuardIntact(cut, size);
   }
   SetLastError(kUnusedError);
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 0), 0u);
@@ -98,20 +124,30 @@
   // call overwrites size, so it is set anew in every round.
   for (DWORD given : {DWORD{0}, DWORD{1}, static_cast<DWORD>(full.size())}) {
     SCOPED_TRACE(given);
-    WCHAR small[257] = PLATFORM_WIDE("untouched");
+    WideText small = GuardedBuffer(given);
     size = given;
     SetLastError(kUnusedError);
-    EXPECT_FALSE(GetUserNameW(small, &size));
+    EXPECT_FALSE(GetUserNameW(&small[0], &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, full.size() + 1);
-    EXPECT_EQ(WideText(small), PLATFORM_WIDE("untouched"));
+    // A failing call writes nothing, neither into the part it may use nor behind it.
+    EXPECT_EQ(small, GuardedBuffer(given));
   }
-  size = static_cast<DWORD>(full.size() + 1);
-  // Exactly the needed size is enough, and a successful call leaves the last error as it was.
-  SetLastError(kUnusedError);
-  EXPECT_TRUE(GetUserNameW(name, &size));
-  EXPECT_EQ(GetLastError(), kUnusedError);
-  EXPECT_EQ(WideText(name), full);
+  // Exactly the needed size is enough, and a larger one gives the same result. A successful call
+  // leaves the last error as it was. The buffer is new in every round, so the name found in it
+  // must come from the call.
+  for (DWORD given : {static_cast<DWORD>(full.size() + 1), DWORD{257}}) {
+    SCOPED_TRACE(given);
+    WideText enough = GuardedBuffer(given);
+    size = given;
+    SetLastError(kUnusedError);
+    EXPECT_TRUE(GetUserNameW(&enough[0], &size));
+    EXPECT_EQ(GetLastError(), kUnusedError);
+    EXPECT_EQ(size, full.size() + 1);
+    // One unit more than the name, so that the NUL is compared too.
+    EXPECT_EQ(enough.substr(0, full.size() + 1), WideText(full.c_str(), full.size() + 1));
+    ExpectGuardIntact(enough, given);
+  }
 }
 
 }  // namespace
